The benchmark's opening comment says voucher entry reads the leaf-account cache at every keystroke, yet only the whole rebuild is timed. A slower filter would go unnoticed until typing lags on a large chart. Please also time what one keystroke costs on the same 3000-account chart, in microseconds. Cover a first digit, a complete account code, part of an account name, and a text that should find nothing. Report the chart size, the leaf count and the number of matches with each time, and report an error when the cache is empty. The rebuild benchmark keeps its name and counters.

The opening comment gives two reasons to care about this cache: voucher entry reads it at every keystroke, and it is rebuilt whole after every change to the chart. Only the second reason has a measurement behind it. The one registered benchmark, BM_LeafAccountCacheRebuild, calls TimAccount_Timer in its timed loop and then asks the collection for its Count. No text is ever compared with an entry, so the operation that runs most often for a user has no figure at all.

The operation to time is ModAccountCache::Filter. LeafAccountCache.h states the rule that every list over the cache filters by: the item contains the text, or the key begins with it. Filter returns the matching entries in order as a new vector. I want the timed loop to call GetAccountDic and then Filter, because a keystroke probably does both. I leave DisplayText out, since how many of the matches a list really formats is a question for the list and not for the cache.

The cost depends on the typed text, so a single text would mislead. Many matches mean many copied entries, while few matches leave mostly comparisons. A text that matches neither way has to fail both tests on every entry. I therefore take four texts: a first digit, a complete code, part of a name, and a text that should occur nowhere. Each becomes its own named case through BENCHMARK_CAPTURE, so the report shows them separately. Averaging them in one loop would hide which kind of text became slower.

The digit and code cases follow from how the chart is grown. Its codes start at 5900, and a detail code adds two digits twice, so the first detail account is 59000101, with eight digits. Typing "5" should find every detail account that was added, plus any leaf of the template whose code begins with 5 or whose name contains that digit. Typing "59000101" should find one entry, because the key is the code followed by the letter a. Today neither text produces any line in the report; with the new cases each produces a time, and the matches counter should read 1 for the complete code.

The name case must use the text that the chart really puts into its account names. That text is now a literal inside the insert for the detail accounts. If I repeated the literal in the registration, someone could later change one copy, and the case would quietly turn into a second search without matches. I prefer to give LargeChart one small static function that returns this text, and to use it both in the insert and in the benchmark case. The names stored in the table stay exactly as they are.

A similar point applies to the chart size. Both benchmarks should report how many accounts the table holds, and the constructor already runs the same count query before it starts adding. I put that query in one static function of LargeChart, and the constructor and both benchmarks call it. The rebuild benchmark read the count as a double and will now get it as an int, but a row count of this size is the same number either way.

The number 3000 also gets a second use, and the eight-digit code case relies on it. The present comment explains that this size needs at most 33 tops, which keeps the codes at four, six and eight digits. I make the number a constant and keep that explanation beside it, so nobody raises the size for one benchmark without seeing what the codes depend on. The rebuild benchmark still runs with the argument 3000, so its reported name does not change.

The keystroke benchmark has to fill the cache itself before the loop, because a run can be limited to it and each call builds a new chart. The header says that building the leaf accounts gives an empty collection when the query fails. Filtering an empty collection would give an excellent and worthless time, so I check the leaf count after the rebuild and call SkipWithError when it is zero. That goes beside the existing check for a set that could not be made, and it is written in the same way.

Each timed pass includes building and destroying the result vector. I think that is right, since a caller of Filter pays for both. The number of matches is taken from the vector in the loop and passed to DoNotOptimize, so the work cannot be dropped, and it is reported once the loop is done. Microseconds suit a single pass over a few thousand entries better than the milliseconds used for the rebuild.

Preparing a chart for each call costs time that the report does not show. The library may call a benchmark several times while it settles the iteration count, and a fast operation probably needs more of these calls than the rebuild does. Keeping one chart alive across calls would save that time, but its destructor closes the shared connection and resets the folder, and that must not depend on the order of the benchmarks. I keep one chart per call and word the existing comment so that it covers both benchmarks.

I set no time limit for the keystroke, because the code gives one only for the rebuild. The counters are what a reader should check first: matches should be 1 for the complete code, close to leaves for the first digit, and 0 for the text that occurs nowhere. The name case should also come close to leaves, provided the full name in the cache contains the account's own name, which still has to be checked in a run. If it reported 0, the text would need another look before its time meant anything.

@@ -1,5 +1,6 @@
-// The leaf-account cache of a large chart: voucher entry reads it at every keystroke, and it is
-// rebuilt whole after every change to the chart, so a rebuild must stay well under 100 ms.
+// The leaf-account cache of a large chart: voucher entry reads it at every keystroke, so filtering
+// it must not hold up the typing, and it is rebuilt whole after every change to the chart, so a
+// rebuild must stay well under 100 ms. Both are timed here.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -31,7 +32,7 @@
     ModCommon::SetCurrentWrap(ClsWrap(name, 2009));
     std::vector<DbStatement> inserts;
     // The template's own accounts count towards the target.
-    int made = Database::GetValue(QStringLiteral("SELECT count(*) FROM TBL_Account"))->ToInt();
+    int made = Accounts();
     for (int top = 0; made < accounts; ++top) {
       // Tops 0 to 99 give the codes 5900 to 5999; from 100 on two more digits follow, so 100 gives
       // 590001.
@@ -45,7 +46,7 @@
           const QString c3 = c2 + QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
           inserts.emplace_back(QStringLiteral("INSERT OR IGNORE INTO TBL_Account (ACC_Code, ACC_Name, ACC_JC, ACC_Type, "
                                               "ACC_JD) VALUES (?, ?, ?, 5, 1)"),
-                               DbParams{c3, QStringLiteral("费用明细") + c3, c3.size() == 8 ? 3 : 4});
+                               DbParams{c3, DetailName() + c3, c3.size() == 8 ? 3 : 4});
         }
         inserts.emplace_back(QStringLiteral("INSERT OR IGNORE INTO TBL_Account (ACC_Code, ACC_Name, ACC_JC, ACC_Type, "
                                             "ACC_JD) VALUES (?, ?, ?, 5, 1)"),
@@ -68,30 +69,77 @@
     ProgramFolder::SetPath(QString());
   }
   bool ok() const { return ok_; }
+  // Counted in the table, since the chart need not have exactly the number asked for.
+  static int Accounts() {
+    return Database::GetValue(QStringLiteral("SELECT count(*) FROM TBL_Account"))->ToInt();
+  }
+  // What the name of every detail account added here begins with; its code follows.
+  static QString DetailName() { return QStringLiteral("费用明细"); }
 
  private:
   QTemporaryDir dir_;
   bool ok_ = false;
 };
 
-// The library may call this several times to settle the iteration count; each call builds its own
-// chart, outside the timed loop.
+// 3000 accounts need at most 33 tops, so the codes stay at four, six and eight digits.
+constexpr int kAccounts = 3000;
+
+// The library may call a benchmark several times to settle the iteration count; each call builds
+// its own chart, outside the timed loop.
 void BM_LeafAccountCacheRebuild(benchmark::State& state) {
   LargeChart chart(static_cast<int>(state.range(0)));
   if (!chart.ok()) {
     state.SkipWithError("could not make the set");
     return;
   }
-  // Counted in the table, since the chart need not have exactly the number asked for.
-  state.counters["accounts"] = Database::GetValue(QStringLiteral("SELECT count(*) FROM TBL_Account"))->ToDouble();
+  state.counters["accounts"] = LargeChart::Accounts();
   for (auto _ : state) {
     ModAccountCache::TimAccount_Timer();
     benchmark::DoNotOptimize(ModAccountCache::GetAccountDic()->Count());
   }
   state.counters["leaves"] = ModAccountCache::GetAccountDic()->Count();
 }
-// 3000 accounts need at most 33 tops, so the codes stay at four, six and eight digits.
-BENCHMARK(BM_LeafAccountCacheRebuild)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeafAccountCacheRebuild)->Arg(kAccounts)->Unit(benchmark::kMillisecond);
+
+// One keystroke in a list over the cache: the collection is asked for and filtered by the text
+// typed so far.
+void BM_LeafAccountCacheKeystroke(benchmark::State& state, const QString& typed) {
+  LargeChart chart(static_cast<int>(state.range(0)));
+  if (!chart.ok()) {
+    state.SkipWithError("could not make the set");
+    return;
+  }
+  ModAccountCache::TimAccount_Timer();
+  const int leaves = ModAccountCache::GetAccountDic()->Count();
+  // An empty collection is filtered in no time, which would pass for a good result.
+  if (leaves == 0) {
+    state.SkipWithError("could not fill the cache");
+    return;
+  }
+  state.counters["accounts"] = LargeChart::Accounts();
+  state.counters["leaves"] = leaves;
+  size_t matches = 0;
+  for (auto _ : state) {
+    const std::vector<AccountDic::Entry> found = ModAccountCache::Filter(*ModAccountCache::GetAccountDic(), typed);
+    matches = found.size();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+// The digit every added code begins with, the whole code of the first detail account, the text
+// all detail names share, and a text that should be in no code or name.
+BENCHMARK_CAPTURE(BM_LeafAccountCacheKeystroke, first_digit, QStringLiteral("5"))
+    ->Arg(kAccounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeafAccountCacheKeystroke, full_code, QStringLiteral("59000101"))
+    ->Arg(kAccounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeafAccountCacheKeystroke, name, LargeChart::DetailName())
+    ->Arg(kAccounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeafAccountCacheKeystroke, no_match, QStringLiteral("无此科目"))
+    ->Arg(kAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
